On keyboard layouts that do not put plain Latin letters and digits on the keys, much of the keyboard does nothing in the desktop build. With a Cyrillic or Greek layout the letter keys can be dead, and with a French layout so can the number row, because SDL reports the character printed on the key. Such number row keys should count as the digits at those positions, and letter keys that give a non-Latin script's character should count as the letters there. Keys that work today must keep their meaning, including on rearranged Latin layouts, and typed text must not change.

Handle passes only e.key.keysym.sym to MapKey when a key goes down or up. That value is the character the current layout assigns to the key, not the key's place on the keyboard. MapKey recognises the letters from SDLK_a to SDLK_z, the digits from SDLK_0 to SDLK_9, the keypad and a set of named keys. When it finds no match, Handle queues nothing and still returns true, so the press is silently lost.

Two groups of layouts fall into that hole. Under a Cyrillic or Greek layout SDL can report a letter key as a character of that script, which lies far above SDLK_z. Under a French layout the unshifted number row holds punctuation and accented letters, so the sym is not a digit either. How often this happens depends on the platform, since SDL builds its keymap differently on each one, but the code here should cope with either answer.

SDL_Keysym also carries scancode, which names the physical position as on a US keyboard and does not depend on the layout. That is the missing piece of information. The simplest idea would be to map by scancode alone, but this would break layouts that merely rearrange Latin letters. On a French keyboard the key labelled A sits at the position SDL calls SDL_SCANCODE_Q, and today it correctly gives Key::A. So the character has to win whenever MapKey knows it, and the position can only be a fallback.

The fallback must not be too generous with letters. On that same French layout the key at SDL_SCANCODE_M produces a comma, while the letter M is on another key. If any unmatched character fell back to its position, the comma key would also act as Key::M. I therefore use the letter position only when the character belongs to a non-Latin script. A code point test is enough: Greek starts at 0x0370, and the stretch from 0x1E00 up to 0x2C00 is left out because it holds further Latin letters, accented Greek, and punctuation and symbols that many layouts share. Some layouts have a typographic apostrophe there, for example.

The number row needs no such test. Its keys carry the digits even when a layout puts them behind Shift, so any ordinary character at those positions can count as the digit. There is one exception for both groups. If the sym has SDLK_SCANCODE_MASK set, SDL is reporting a key without a character, such as a function key that somebody has remapped onto the number row. Treating that as a digit would override a deliberate choice, so the position is ignored in that case.

Take the key at the C position under a Russian layout, with sym 0x441 and scancode SDL_SCANCODE_C. Today 0x441 is above SDLK_z, outside the digit and keypad runs, and not one of the named keys, so nothing is queued. With the fallback, MapKey still finds nothing, the code point counts as non-Latin, and the scancode is two places after SDL_SCANCODE_A, so the result is Key::C.

Now take the second key of a French number row, which reports é, 0xE9, with scancode SDL_SCANCODE_2. Today this gives nothing as well. With the fallback it is one place after SDL_SCANCODE_1, so it becomes Key::Num2. The comma at SDL_SCANCODE_M has sym 0x2C, which is neither on the number row nor in a non-Latin script, so it stays unmapped as it is now.

The press and the release must go through the same lookup. If only SDL_KEYDOWN used the position, the release of the Russian C key would still be dropped and InputSystem would probably keep Key::C held. Both cases therefore call one function that tries MapKey first and the position second. Switching layouts while a key is down can still give the two events different keys, but that risk already exists with lookup by character.

MapKey itself keeps its signature and its results. It is public and static and takes only an SDL_Keycode, so it has no scancode to work with, and the fallback belongs beside it in this source file. SDL orders the number row scancodes like the keypad, with 0 after 9, so 0 needs its own check there too. The new lookup needs the same arithmetic on consecutive Key values that MapKey does three times, so I move that into one small helper and state the assumption about the order of Key there.

Some effects reach game code. keyDown, keyHeld and anyKeyDown now respond to presses that were ignored before, which is the purpose. A French number row key that types a hyphen also registers as Key::Num6. Typed text arrives separately through SDL_TEXTINPUT and InputSystem::QueueText, so the characters themselves do not change. It still has to be checked that a focused text field takes no action on digit or letter keys, but that would already matter on a US layout, where those keys are mapped today.

Tests should build SDL_KEYDOWN and SDL_KEYUP events with both fields set and process the queue. I would pin the Russian C and French é cases for press and release, the French A at SDL_SCANCODE_Q staying Key::A, the comma at SDL_SCANCODE_M giving nothing, and a masked sym on the number row giving nothing. An event that sets only the sym has SDL_SCANCODE_UNKNOWN as its position, matches no range in the fallback, and so behaves exactly as it does now.

@@ -1,6 +1,7 @@
 /*
  * Translates SDL events into queued pointer, key and text input, and passes the drawable size to
- * the UI. Handle converts positions through ToPixels and keys through MapKey, while BeginFrame
+ * the UI. Handle converts positions through ToPixels and keys through MapKey, falling back to the
+ * key's place on the keyboard where the layout gives a character MapKey does not know. BeginFrame
  * updates the UI's screen size. The held flag pairs a press with one release, whether that comes
  * from the button or from losing focus.
  */
@@ -13,13 +14,47 @@
 
 namespace engine {
 
+namespace {
+
+// The key `offset` places after `first`. Relies on the letters of Key being consecutive from A
+// and its digits from Num0.
+Key KeyInRun(Key first, int offset) { return static_cast<Key>(static_cast<int>(first) + offset); }
+
+// True for a character of a script such as Greek, Cyrillic, Hebrew or Thai. Greek is the first of
+// them, at 0x0370. The gap from 0x1E00 holds more Latin letters, accented Greek, and punctuation
+// and symbols that Latin layouts use too.
+bool IsNonLatin(SDL_Keycode k) { return (k >= 0x0370 && k < 0x1E00) || k >= 0x2C00; }
+
+// The key that a US keyboard has at this place, for a character that MapKey does not know.
+std::optional<Key> KeyAtPosition(const SDL_Keysym& s) {
+    // Not a character but a key such as F1, put here by a remapped keyboard: leave it alone.
+    if (s.sym & SDLK_SCANCODE_MASK) return std::nullopt;
+    // The number row, where a French layout has punctuation and accented letters. As on the
+    // keypad, SDL places 0 after 9.
+    if (s.scancode >= SDL_SCANCODE_1 && s.scancode <= SDL_SCANCODE_9)
+        return KeyInRun(Key::Num1, s.scancode - SDL_SCANCODE_1);
+    if (s.scancode == SDL_SCANCODE_0) return Key::Num0;
+    // Letters only for other scripts: a Latin layout has the letter itself on another key, as the
+    // French one does with a comma in the place of M.
+    if (IsNonLatin(s.sym) && s.scancode >= SDL_SCANCODE_A && s.scancode <= SDL_SCANCODE_Z)
+        return KeyInRun(Key::A, s.scancode - SDL_SCANCODE_A);
+    return std::nullopt;
+}
+
+// The character decides where it can, so rearranged Latin layouts keep their own letters.
+std::optional<Key> KeyOf(const SDL_Keysym& s) {
+    if (auto k = DesktopInput::MapKey(s.sym)) return k;
+    return KeyAtPosition(s);
+}
+
+}  // namespace
+
 std::optional<Key> DesktopInput::MapKey(SDL_Keycode k) {
-    // Relies on the letters of Key being consecutive from A, as SDL's are: SDLK_c becomes A + 2.
-    // The digits below depend on the same from Num0.
-    if (k >= SDLK_a && k <= SDLK_z) return static_cast<Key>(static_cast<int>(Key::A) + (k - SDLK_a));
-    if (k >= SDLK_0 && k <= SDLK_9) return static_cast<Key>(static_cast<int>(Key::Num0) + (k - SDLK_0));
+    // SDL's letters and digits are consecutive, as those of Key are: SDLK_c becomes A + 2.
+    if (k >= SDLK_a && k <= SDLK_z) return KeyInRun(Key::A, k - SDLK_a);
+    if (k >= SDLK_0 && k <= SDLK_9) return KeyInRun(Key::Num0, k - SDLK_0);
     // SDL places keypad 0 after keypad 9, so it falls outside this run and has its own case below.
-    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return static_cast<Key>(static_cast<int>(Key::Num1) + (k - SDLK_KP_1));
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return KeyInRun(Key::Num1, k - SDLK_KP_1);
     switch (k) {
         case SDLK_KP_0: return Key::Num0;
         case SDLK_SPACE: return Key::Space;
@@ -76,10 +111,11 @@
         case SDL_KEYDOWN:
             // Repeats count as handled but queue nothing, so a held key gives a single key down.
             if (e.key.repeat) return true;
-            if (auto k = MapKey(e.key.keysym.sym)) input.QueueKeyDown(*k);
+            if (auto k = KeyOf(e.key.keysym)) input.QueueKeyDown(*k);
             return true;
         case SDL_KEYUP:
-            if (auto k = MapKey(e.key.keysym.sym)) input.QueueKeyUp(*k);
+            // Looked up just as the press is, so a key found by its place is also let go.
+            if (auto k = KeyOf(e.key.keysym)) input.QueueKeyUp(*k);
             return true;
         case SDL_TEXTINPUT:
             input.QueueText(e.text.text);
